In read_control_input, each numbered control line should be read by one short statement that gives its line number and the fields it fills. Today the name lines come from a pointer array walked by a counted loop, where the line number is the index plus one. The numeric lines are lambdas that chain reader calls with && and spell out a read method per field, although the field's type already settles it. This makes the layout hard to check or extend. Values, reading order and stop messages must stay as they are.

read_control_input does a simple job: five name lines, then eight groups of values on lines 6 to 13, each stored in run_control. The present code hides that layout. The names go through an array of std::string pointers and a loop bounded by a literal 5, so nobody sees directly that centerfile is line 5; one has to count the array entries and add one. The groups state their line number, but wrap the fields in a lambda full of rec.real, rec.integer and rec.logical calls joined by &&.

The repetition in the groups carries no information. The fields are double, std::int32_t or bool, and record_reader has one matching method for each of these types. Line 10 shows the cost best: seven fields with integers and logicals interleaved take five source lines, and the eye has to pick the field names out of the method calls. If a field changed its type, its declaration and the method name here would both have to change, although the type alone is enough to decide.

I therefore want overload resolution to choose the reader method. Three small read_value overloads in the unnamed namespace, taking double &, std::int32_t & and bool &, forward to real, integer and logical. The references are non-const, so a field binds only to the overload of exactly its own type; a bool cannot slip into the integer overload through a conversion. A field of a type without an overload fails to compile, which is the behaviour I want. Since the file now names std::int32_t itself, I include <cstdint> directly.

With that in place, group can take the line number and a pack of fields, and fold read_value over the pack with &&. A fold over the built-in && evaluates its operands left to right and stops at the first false one, exactly like the handwritten chains. The record still begins once per group, before the first field. The comment above the lambda speaks of the group's && chain, so I reword it to describe the fields instead.

For the name lines I use the same shape: a name_line lambda that takes the line number and a std::string &, fetches the next line, and either stops through ended_before or stores control_name of it. The five calls then read as lines 1 to 5, and the groups continue with 6 to 13. A range-based for over the pointers would remove the literal 5, but it would still need a counter for the message, so the number would stay apart from its field.

I considered making the readers a template with if constexpr on the field type. Three one-line overloads say the same with less machinery and give a plainer error for an unsupported type. I also considered counting the line numbers automatically. I prefer them written out, because ended_before uses the number both in its message and as the index line_contents[line - 1], and a reader can compare a literal with the format at a glance.

Take an input that ends after three lines. Today the loop fills scanfile, gpsfile and geoidfile, in.next fails at k equal to 3, and ended_before gets 4. In the new form the fourth call, name_line(4, ctx.scanptfile), fails and passes the same 4. Now take an input whose line 8 holds only 0.0 and is the last one. Today rec.real(ctx.t1) succeeds with 0.0, rec.real(ctx.t2) returns false, and ended_before(8) runs. In the new form the fold stores 0.0 in t1, fails on t2 and makes the same call, so the text still starts with "*** control input ended before line 8 (".

The complete case is equally direct. For line 8 with the values 0.0 and 100.0, both forms set t1 to 0.0 and t2 to 100.0 through the same double overload of real. A value that cannot be read as its type stops the run inside record_reader, and that path is still reached through the same methods. The signature of read_control_input does not change, so the run driver, the calibration code and the fuzz target call it as before.

The risk that remains is a slip in the listing, such as two swapped fields of the same type, which the compiler cannot catch. A test should therefore give every field a distinct value, including distinct corrections pcorr1 to pcorr4 and a mix of true and false for latt, lcal and lgeom, and compare each one. A second test should cut the input before each of the 13 lines and check the number in the stop message. The existing control tests probably cover part of this, which I still have to check.

@@ -1,4 +1,6 @@
 #include "run/control.hpp"
+
+#include <cstdint>
 
 #include "text/stop.hpp"
 
@@ -43,42 +45,40 @@
        line_contents[line - 1] + ")");
 }
 
+// The type of a field decides how its value is read.
+bool read_value(text::record_reader &rec, double &v) { return rec.real(v); }
+bool read_value(text::record_reader &rec, std::int32_t &v) { return rec.integer(v); }
+bool read_value(text::record_reader &rec, bool &v) { return rec.logical(v); }
+
 } // namespace
 
 void read_control_input(text::line_source &in, run_control &ctx) {
-  std::string *names[] = {&ctx.scanfile, &ctx.gpsfile, &ctx.geoidfile, &ctx.scanptfile,
-                          &ctx.centerfile};
-  for (int k = 0; k < 5; ++k) {
-    std::string_view line;
-    if (!in.next(line)) ended_before(k + 1);
-    *names[k] = control_name(line);
-  }
+  auto name_line = [&](int line, std::string &name) {
+    std::string_view input;
+    if (!in.next(input)) ended_before(line);
+    name = control_name(input);
+  };
+  name_line(1, ctx.scanfile);
+  name_line(2, ctx.gpsfile);
+  name_line(3, ctx.geoidfile);
+  name_line(4, ctx.scanptfile);
+  name_line(5, ctx.centerfile);
 
   text::record_reader rec(in);
-  // Each group begins a new record; its && chain then fills the fields left to right and quits at
-  // the first read that fails.
-  auto group = [&](int line, auto &&read) {
+  // Each group begins a new record; its fields are then filled left to right, up to the first read
+  // that fails.
+  auto group = [&](int line, auto &...fields) {
     rec.begin();
-    if (!read()) ended_before(line);
+    if (!(read_value(rec, fields) && ...)) ended_before(line);
   };
-  group(6, [&] { return rec.real(ctx.hr0) && rec.integer(ctx.imin0) && rec.real(ctx.sec0); });
-  group(7, [&] { return rec.real(ctx.dtsec) && rec.logical(ctx.lsync); });
-  group(8, [&] { return rec.real(ctx.t1) && rec.real(ctx.t2); });
-  group(9, [&] {
-    return rec.real(ctx.latmin) && rec.real(ctx.latmax) && rec.real(ctx.lonmin) &&
-           rec.real(ctx.lonmax);
-  });
-  group(10, [&] {
-    return rec.integer(ctx.naver) && rec.integer(ctx.nthin) && rec.integer(ctx.iout_type) &&
-           rec.logical(ctx.latt) && rec.logical(ctx.lcal) && rec.integer(ctx.icalib) &&
-           rec.logical(ctx.lgeom);
-  });
-  group(11, [&] { return rec.real(ctx.dx) && rec.real(ctx.dy) && rec.real(ctx.dz); });
-  group(12, [&] { return rec.real(ctx.dpitch) && rec.real(ctx.droll) && rec.real(ctx.dhead); });
-  group(13, [&] {
-    return rec.real(ctx.pcorr1) && rec.real(ctx.pcorr2) && rec.real(ctx.pcorr3) &&
-           rec.real(ctx.pcorr4);
-  });
+  group(6, ctx.hr0, ctx.imin0, ctx.sec0);
+  group(7, ctx.dtsec, ctx.lsync);
+  group(8, ctx.t1, ctx.t2);
+  group(9, ctx.latmin, ctx.latmax, ctx.lonmin, ctx.lonmax);
+  group(10, ctx.naver, ctx.nthin, ctx.iout_type, ctx.latt, ctx.lcal, ctx.icalib, ctx.lgeom);
+  group(11, ctx.dx, ctx.dy, ctx.dz);
+  group(12, ctx.dpitch, ctx.droll, ctx.dhead);
+  group(13, ctx.pcorr1, ctx.pcorr2, ctx.pcorr3, ctx.pcorr4);
 }
 
 } // namespace torva
